When a check on what veltrane-cli shows on a terminal fails, the failure message quotes that output as it came. Bytes that do not print are then invisible, or they change how the report looks, although in the control-byte test they are exactly what the reader has to find. The failure messages that quote terminal output should spell out each byte that is not printable ASCII, a newline or a tab. The spelling must differ from the escapes that the program itself writes into names, so that a raw byte is not mistaken for an escaped one. What the checks accept must stay the same.

The terminal tests read everything the program shows into `shown` and stream that string into the message of each check on it. That works for plain names, but the first test runs the program on names that contain an escape byte, DEL, a bell, a C1 control and the right-to-left override in `kOverride`. If one of those bytes other than the override's gets through, `EXPECT_FALSE(HasControlBytes(shown))` fails, and its message contains the very byte it complains about, unchanged.

Suppose the tsv output contained a raw escape byte followed by `[31mred.txt`. Under the present lines the message carries those same bytes, so a terminal probably takes `[31m` as a colour change and displays only `red.txt`. The reader learns that the check failed but not which byte caused it. With the new helper `Readable`, the same text appears in the message as `<1b>[31mred.txt`. Likewise, a leaked override between `txt.` and `exe` reads `txt.<e2><80><ae>exe`, where today it can reverse the display order of the letters that follow it.

The notation needs some care. The table and tsv checks expect the program to write `\x1b[31mred.txt` as visible characters, and the json checks expect `\u001b`. If the helper also spelled a raw byte as `\x1b`, a leaked byte and a correctly escaped one would look identical in the message, which is worse than the present state for diagnosis. Angle brackets around two hex digits keep the two apart. None of the names in the test contains an angle bracket, so there is no confusion from that side either.

googletest has `testing::PrintToString`, which would be the shortest route. I decide against it because it produces a quoted literal with its own backslash escapes, which brings back the ambiguity with the program's `\x` notation. It also writes newlines as escapes, so a table of six rows would collapse into one long line. `Readable` passes newlines and tabs through, since they end lines and part cells in this output and the reader wants to see that layout.

I do not limit the helper to what `HasControlBytes` flags. That function looks for C0 controls, DEL and C1 controls in UTF-8 form. By that rule the override is no control byte, and neither is the lone `\x9b` in one of the file names, yet both are hard to see in a report. Spelling out everything outside printable ASCII is simpler and covers them. The cost is that an ordinary accented letter, for example in the path of a temporary folder, would appear as hex too. I accept that in a failure message, because the surrounding text still makes clear what is meant.

Signedness is the one trap in the implementation. A plain `char` may be signed, so a byte such as `0x9b` can be negative, and shifting it for the first hex digit would give a wrong index. I convert to `unsigned char` first, the same way `HasControlBytes` does, and then take the high and low four bits. An empty string simply gives an empty string.

The conversion belongs only in the streamed message. The conditions keep searching `shown` itself, because a search for `kOverride` in converted text would never find it and the check would lose its meaning. The summary test and the clash test quote terminal output in the same way, so I use the helper there as well; their names are harmless, but an unexpected byte in the output should be just as easy to spot. One line in the summary test becomes too long for the style and wraps before the stream operator.

Since these messages appear only on failure, a mistake in the helper could go unnoticed for a long time, so it gets a small test of its own. That test pins an escape byte and DEL next to a tab and a newline that stay as they are, a C1 control in two bytes, the override between plain letters, and the program's own `\x1b` spelling passing through untouched. It runs no program and needs no folder, so it depends on nothing but the helper.

@@ -26,7 +26,27 @@
   return false;
 }
 
+// Text for a failure message: a byte that is not printable ASCII, "\n" or "\t" reads "<1b>". Not
+// "\x1b", as the program writes names that way itself.
+std::string Readable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string readable;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool prints = (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+    readable += prints ? std::string(1, byte) : std::string{'<', digits[c >> 4], digits[c & 0x0f], '>'};
+  }
+  return readable;
+}
+
 const std::string kOverride = "\xe2\x80\xae";
+
+TEST(CliTerminal, FailureMessagesSpellOutBytesThatDoNotPrint) {
+  EXPECT_EQ(Readable("\x1b[31mred.txt\t\x7f\n"), "<1b>[31mred.txt\t<7f>\n");
+  EXPECT_EQ(Readable("csi\xc2\x9b"), "csi<c2><9b>");
+  EXPECT_EQ(Readable("txt." + kOverride + "exe"), "txt.<e2><80><ae>exe");
+  EXPECT_EQ(Readable(R"(\x1b[31mred.txt)"), R"(\x1b[31mred.txt)");  // escaped by the program
+}
 
 TEST(CliTerminal, NoNameReachesATerminalAsAControlSequenceInAnyFormat) {
   TTempFolder dir;
@@ -45,21 +65,21 @@
     TSpawned cli({dir.Folder(), "case", "upper", "-f", format}, dir.Path(), TSpawned::Output::Terminal);
     const std::string shown = cli.ReadAll();
     EXPECT_EQ(cli.Wait(), 0);
-    EXPECT_FALSE(HasControlBytes(shown)) << shown;
-    EXPECT_NE(shown.find("6 rows: 6 Can be renamed"), std::string::npos) << shown;
+    EXPECT_FALSE(HasControlBytes(shown)) << Readable(shown);
+    EXPECT_NE(shown.find("6 rows: 6 Can be renamed"), std::string::npos) << Readable(shown);
     if (std::string(format) == "json") {
-      EXPECT_NE(shown.find(R"(\u001b[31mred.txt)"), std::string::npos) << shown;
-      EXPECT_NE(shown.find(R"(csi\u009b2J.txt)"), std::string::npos) << shown;
-      EXPECT_NE(shown.find(R"(del\u007f.txt)"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(R"(\u001b[31mred.txt)"), std::string::npos) << Readable(shown);
+      EXPECT_NE(shown.find(R"(csi\u009b2J.txt)"), std::string::npos) << Readable(shown);
+      EXPECT_NE(shown.find(R"(del\u007f.txt)"), std::string::npos) << Readable(shown);
     } else {
-      EXPECT_NE(shown.find(R"(\x1b[31mred.txt)"), std::string::npos) << shown;
-      EXPECT_NE(shown.find(R"(csi\xc2\x9b2J.txt)"), std::string::npos) << shown;
-      EXPECT_NE(shown.find(R"(lone\x9b.txt)"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(R"(\x1b[31mred.txt)"), std::string::npos) << Readable(shown);
+      EXPECT_NE(shown.find(R"(csi\xc2\x9b2J.txt)"), std::string::npos) << Readable(shown);
+      EXPECT_NE(shown.find(R"(lone\x9b.txt)"), std::string::npos) << Readable(shown);
     }
     // Every format disarms the direction controls on a terminal.
-    EXPECT_EQ(shown.find(kOverride), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kOverride), std::string::npos) << Readable(shown);
     if (std::string(format) == "json") {
-      EXPECT_NE(shown.find(R"(txt.\u202eexe)"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(R"(txt.\u202eexe)"), std::string::npos) << Readable(shown);
     }
   }
 }
@@ -88,9 +108,10 @@
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_NE(shown.find("veltrane-cli: 3 rows: 1 Ok, 1 Error (1 a file of that name exists), 1 No Match"),
             std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(R"("Status":"Error","reason":"a file of that name exists"})"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(R"("Status":"Ok","reason")"), std::string::npos) << shown;
+      << Readable(shown);
+  EXPECT_NE(shown.find(R"("Status":"Error","reason":"a file of that name exists"})"), std::string::npos)
+      << Readable(shown);
+  EXPECT_EQ(shown.find(R"("Status":"Ok","reason")"), std::string::npos) << Readable(shown);
 }
 
 // These are simulations: clashes are warned on standard error, yet the rows stay "Can be renamed"
@@ -116,8 +137,8 @@
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_NE(shown.find("'b.txt' in " + dir.Folder() + " exists already and is the new name of 2 rows"),
             std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("2 rows: 2 Can be renamed; 2 cannot succeed"), std::string::npos) << shown;
+      << Readable(shown);
+  EXPECT_NE(shown.find("2 rows: 2 Can be renamed; 2 cannot succeed"), std::string::npos) << Readable(shown);
 }
 
 TEST(CliTerminal, MasksThatMatchNothingAreNamed) {
